The calendar helper tests mostly check hand-picked dates and times. A mistake in a month, century year, weekday or minute between those examples would pass unnoticed. Please check month edges, month arithmetic in both directions, the weekend move and complete date texts over long runs of dates that include 1900 and 2000. Check the office-hour rule for every minute of the day, with and without seconds. Also confirm that the empty date is rejected when asking for a month's first day, moving by months or moving a weekend. A failure should say which input broke.

These tests pin single examples, and each one is right, but calendar code tends to fail between the examples. The month-end checks cover February 1900 and December 2001, the weekend checks cover a handful of dates, and the clock checks cover a few times. An implementation can satisfy them all and still be wrong for a month or a minute that nobody chose. I want the rules themselves checked over a continuous range, with the examples kept because they are easy to read.

The clock rule shows the gap best. The header promises that times from 19 h on give "18:00", and the examples here that reach that branch are "19:05" and "23:59:30". Suppose ProtocolHour compared total minutes with a strict greater-than against 19:00. Then "19:05" would still give "18:00", but "19:00" would be kept as it is, and the present checks would pass. A loop over every hour and minute expects "18:00" for "19:00" and "18:59" for "18:59", so it fails on that mistake.

Date texts have the same kind of hole. The negative example nearest to a leap-year question is "31/02/2003", which is wrong in any year, and " 29/02/2004 " is a leap day that must be accepted. A check that treated every fourth year as a leap year would pass both. Running days 1 to 31 through each month of the range builds "29/02/1900", for which Date::daysInMonth gives 28, so the expected answer is false. For "29/02/2000" the length is 29 and the expected answer is true.

The range should therefore contain both kinds of century year. I take 1896 to 2004, which holds 1900 without a leap day, 2000 with one, and ordinary leap years at both ends. That is roughly forty thousand days, which should be cheap for simple date arithmetic. Walking from year 1 to 9999 would cost far more and mostly repeat the same 400-year pattern. Two named constants hold the limits, so the loops that walk the calendar year by year agree on them.

The sweeps are only useful if the expected value does not come from the routine under test. For month edges I count days: starting at the first, I call addDays(1) until month() changes, and the day before that change is the end. FirstDayOfMonth and LastDayOfMonth are then asked for each day in between, not just for one day per month. That also catches an answer that depends on the day passed in. The next month begins one day after the end I counted, so the walk has no gaps.

For month arithmetic, counting days does not help, so I use a plain month number: year times 12, plus the month minus one, plus n. Dividing by 12 gives the target year, and the remainder plus one gives the target month. The day is the smaller of the starting day and the target month's length. From 31/01/2000 with n equal to 13, the number is 24013, which is February 2001, so the result is 28/02/2001. With n equal to -1 it is 23999, which is December 1999, and the 31st is kept.

I run n from -1200 to 1200, a hundred years each way. The starting days are 31/01/2000, 29/02/2000 and 15/12/2000: a day that many months lack, a leap day, and a day that exists in every month. The number never goes below zero from these starts, so integer division and remainder are safe. From 29/02/2000 the last step lands in February 2100, which has 28 days, so the range reaches a later century year as well. Each step also calls SubtractMonths with the opposite sign, because the header says a negative n moves the other way.

I considered checking month arithmetic by going forward n months and then back again, which needs no model at all. It does not hold: 31/01/2001 plus one month is 28/02/2001, and one month back from there is 28/01/2001. The clamping loses the day by design, so a round trip would fail on correct code or need exceptions. The month number is short and states the actual rule.

For the weekend move, the expected shift is two days for weekday 6, one day for weekday 0 and none otherwise. I compare it with NextMonday(day) - day, since Date subtraction gives whole days. This relies on weekday(), which is documented as 0 for Sunday and 6 for Saturday. If weekday() itself were shifted, NextMonday might agree with it in the loop, so the literal examples such as 30/12/2000 moving to 01/01/2001 must stay as the fixed reference.

The empty date is a smaller gap. The header says that all the routines from FirstDayOfMonth to NextMonday throw std::invalid_argument for it, and only LastDayOfMonth has a check. I give the other four the same check. For the month moves I pass 1 instead of 0, so that the check concerns a real move. I leave the far end of year 9999 alone: the existing check pins std::out_of_range for going before year 1, but the header does not name the exception at the top, and I do not want a test to settle that by guesswork.

With this many iterations, a bare mismatch would be useless, so each comparison in a loop prints the text, the date or the number of months. The date and clock texts both need zero padding, and a tiny helper that writes a number with two digits serves both. It joins strings instead of using stream manipulators, which keeps the loops readable. The file then uses std::string and std::min directly, so it includes <string> and <algorithm> itself.

The month sweeps become tests of their own, because their names can then state the property that failed. The weekend, date-text and clock loops are short and restate the examples beside them, so they sit in the same tests. For the clock loop I also append ":30" to each text, which confirms that seconds are dropped in all three bands and not just late in the evening. Nothing existing is loosened.

@@ -4,10 +4,14 @@
  * date texts, and fitting an hour into office hours. Month arithmetic keeps the day unless the
  * target month is shorter, in which case it takes that month's last day. The result is computed
  * from the starting day rather than step by step, so 48 months from a 29 February keeps the 29th.
+ * Beside the hand-picked examples, sweeps over long runs of dates and over all minutes of a day
+ * compare the helpers with expectations worked out by plain counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/date_routines.h"
 
@@ -20,6 +24,17 @@
 Date d(const char* text)
 {
     return Date::parse(text);
+}
+
+// The years the calendar sweeps run over. They hold 1900, a century year without a 29 February,
+// and 2000, a century year with one.
+constexpr int kFirstSweepYear = 1896;
+constexpr int kLastSweepYear = 2004;
+
+// A number from 0 to 99 written with two digits, as the date and clock texts need it.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -45,6 +60,23 @@
     EXPECT_EQ(LastDayOfMonth(d("01/12/2001")), d("31/12/2001"));
     // The empty date has no month, so it is rejected.
     EXPECT_THROW(LastDayOfMonth(Date()), std::invalid_argument);
+    EXPECT_THROW(FirstDayOfMonth(Date()), std::invalid_argument);
+}
+
+TEST(DateRoutines, EveryDayOfAMonthGivesTheSameMonthEdges)
+{
+    // The month's end is found by counting days until the month changes.
+    for (Date first(1, 1, kFirstSweepYear); first.year() <= kLastSweepYear;) {
+        Date last = first;
+        while (last.addDays(1).month() == first.month()) {
+            last = last.addDays(1);
+        }
+        for (Date day = first; day <= last; day = day.addDays(1)) {
+            EXPECT_EQ(FirstDayOfMonth(day), first) << day.toString();
+            EXPECT_EQ(LastDayOfMonth(day), last) << day.toString();
+        }
+        first = last.addDays(1);
+    }
 }
 
 TEST(DateRoutines, MonthArithmeticClampsAtMonthEnds)
@@ -65,6 +97,25 @@
     EXPECT_EQ(SubtractMonths(d("31/05/2001"), 24), d("31/05/1999"));
     // Going before year 1 is out of range.
     EXPECT_THROW(SubtractMonths(d("15/01/0001"), 1), std::out_of_range);
+    // The empty date has no month to move.
+    EXPECT_THROW(AddMonths(Date(), 1), std::invalid_argument);
+    EXPECT_THROW(SubtractMonths(Date(), 1), std::invalid_argument);
+}
+
+TEST(DateRoutines, MonthArithmeticMatchesAPlainMonthCount)
+{
+    // A hundred years either way. A negative count moves the other way in both routines.
+    for (const char* text : {"31/01/2000", "29/02/2000", "15/12/2000"}) {
+        const Date start = d(text);
+        for (int n = -1200; n <= 1200; ++n) {
+            const int months = start.year() * 12 + start.month() - 1 + n;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            const int day = std::min(start.day(), Date::daysInMonth(month, year));
+            EXPECT_EQ(AddMonths(start, n), Date(day, month, year)) << text << " plus " << n;
+            EXPECT_EQ(SubtractMonths(start, -n), Date(day, month, year)) << text << " minus " << -n;
+        }
+    }
 }
 
 TEST(DateRoutines, WeekendsMoveToTheNextMonday)
@@ -76,6 +127,12 @@
     EXPECT_EQ(NextMonday(d("02/07/2001")), d("02/07/2001"));
     EXPECT_EQ(NextMonday(d("06/07/2001")), d("06/07/2001"));
     EXPECT_EQ(NextMonday(d("30/12/2000")), d("01/01/2001"));
+    EXPECT_THROW(NextMonday(Date()), std::invalid_argument);
+    // The same rule day by day over the swept years, as the number of days moved.
+    for (Date day(1, 1, kFirstSweepYear); day.year() <= kLastSweepYear; day = day.addDays(1)) {
+        const long moved = day.weekday() == 6 ? 2 : day.weekday() == 0 ? 1 : 0;
+        EXPECT_EQ(NextMonday(day) - day, moved) << day.toString();
+    }
 }
 
 TEST(DateRoutines, CompleteDateTexts)
@@ -91,6 +148,16 @@
     EXPECT_FALSE(IsValidDateText("01/02/2003x"));
     EXPECT_TRUE(IsValidDateText("01/02/2003"));
     EXPECT_TRUE(IsValidDateText(" 29/02/2004 "));
+    // Days 1 to 31 of each swept month are accepted exactly when the month has that day.
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text =
+                    twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+                EXPECT_EQ(IsValidDateText(text), day <= Date::daysInMonth(month, year)) << text;
+            }
+        }
+    }
 }
 
 TEST(DateRoutines, ProtocolHourKeepsOfficeHours)
@@ -106,6 +173,15 @@
     EXPECT_EQ(ProtocolHour("19:05"), "18:00");
     // A seconds part is accepted and dropped from the result.
     EXPECT_EQ(ProtocolHour("23:59:30"), "18:00");
+    // Every minute of the day, with and without seconds, pins the changes at 12:00 and 19:00.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+            const std::string expected = hour < 12 ? "12:00" : hour < 19 ? text : "18:00";
+            EXPECT_EQ(ProtocolHour(text), expected) << text;
+            EXPECT_EQ(ProtocolHour(text + ":30"), expected) << text << ":30";
+        }
+    }
     // Empty text, letters, an hour above 23, a minute above 59, a missing minute part, trailing
     // text and blank fields all throw.
     for (const char* text : {"", "ab:cd", "25:00", "12:60", "12", "12:30x", "  :  "}) {
